The kill sweeps print only totals: how many calls were made, how many were killed, and what was found afterwards. They do not say at which moments of the call the kills fell, so a reader cannot tell whether the whole length of a program run or a read was tried. Below each sweep's line, print rows for every tenth of the time that an undisturbed call takes, with the calls whose kill was due in that tenth and how many of them were killed. A sweep that leaves a tenth untried should fail. The present summary lines and checks stay.

The two tests sum up their work in one printed line each, built from the `Calls`, `Killed`, `New` and `Old` fields of `Tally`. `StartAndKill` draws a moment between 0 and `whole_seconds`, sleeps that long and sends SIGKILL, but the drawn value goes straight into `sleep_for` and is then gone. Only `Calls` and perhaps `Killed` are incremented. After the sweep, nobody can say when in the call the signals were sent.

That matters because the moment is the one thing that these tests vary. A kill while the process is still starting probably touches neither the chip nor a file, whereas a kill in the middle or near the end is the interesting one. The check that `sum.Killed` exceeds `kKills / 2` does not separate these cases. If the moments were bunched at the start by a slip in the arithmetic, that check would pass all the more easily, and the printed line would look normal.

I want the tally to keep calls and kills by moment as well. The natural unit is a share of the undisturbed time, not a number of seconds, because each bench measures its own duration and passes it in as `whole_seconds`. Adding up seconds from several boards would mix different scales, while the third tenth of a call means the same on each of them. Ten parts are fine enough to show where calls begin to finish before their signal, and the table is still short. The alternative of printing every moment as it is drawn would give one line per call, interleaved from benches that run side by side, and the reader would have to do the counting.

The counting belongs in `StartAndKill`, since that is where both the moment and the result of `Wait` are known. The signature can stay as it is, because the function already receives the `Tally`, so the loops that call it probably need no change. The draw has to be held in a variable so that the sleep and the index use the same value. It also moves ahead of the start of the process, which keeps the small amount of index arithmetic out of the time between start and signal. The distribution and its bounds stay the same.

Take a `whole_seconds` of 2.0 and a drawn moment of 0.5. Today the call sleeps half a second, is killed, and adds one to `Calls` and one to `Killed`. With the new counting it does that too, and the share of 0.25 times ten gives 2.5, so index 2 is credited, which is the row from 20% to 30%. A moment of 1.9 gives 9.5 and so index 9, the last row. If that call has already finished successfully, the row gains a call but no kill, and this difference is what I want to be able to read.

The upper end needs care. The distribution is meant to exclude `whole_seconds`, but rounding in floating point can let a value reach it, and then the index would be 10, one past the last part. I limit the index to the last part, so such a draw counts in the row from 90% to 100%. A row describes when the kill was due. The signal itself can go out slightly later, because `sleep_for` promises only a minimum.

`OnAllBoards` has to add the parts of each bench to the sum just as it adds the other fields, or the rows would stay at zero. It is also the right place for a check that both tests share: each part must have at least one call. I check calls and not kills there, because a call near the end may rightly finish first, and demanding a kill in the last tenth would make the test depend on the machine's speed. With evenly spread moments and `kKills` far above ten, an empty part is practically impossible unless the arithmetic is wrong. The size of `kKills` is the thing to check again if anyone lowers it.

The existing checks on `sum.Calls` and `sum.Killed` stay, and so do the texts of the two summary lines. The rows follow below them, printed by one small function that both tests call, so the two tables have the same form. If a sweep stops early after a failure, the new check may report empty parts as well, but `sum.Calls` then already differs from `kKills`, so no passing run turns red for that reason.

@@ -19,11 +19,21 @@
 constexpr int kBoards = 10;
 const char* const kDevice = "ATtiny12L";
 
+/// The time of an undisturbed call is cut into so many equal parts to tell the moments apart.
+constexpr std::size_t kTimeParts = 10;
+
 struct Tally {
+  /// The calls whose kill was due in one part of the time.
+  struct Part {
+    int Calls = 0;
+    int Killed = 0;
+  };
+
   int Calls = 0;
   int Killed = 0;
   int New = 0;  ///< chips, or files, that hold what the killed call was to bring
   int Old = 0;  ///< those that do not
+  std::array<Part, kTimeParts> Parts{};  ///< Calls and Killed once more, by the moment
 };
 
 /// A board, and calls on it, with files of its own.
@@ -53,11 +63,19 @@
   /// Kills a call at a moment of its time.
   void StartAndKill(const Words& command, double whole_seconds, Tally& tally) {
     std::uniform_real_distribution<double> moment(0, whole_seconds);
+    const double seconds = moment(random_);
+    // Rounding can bring a moment up to the very end, which belongs to the last part.
+    const auto index = static_cast<std::size_t>(seconds / whole_seconds * kTimeParts);
+    Tally::Part& part = tally.Parts.at(std::min(index, kTimeParts - 1));
     Process process = Start(command);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random_)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     process.Signal(SIGKILL);
     ++tally.Calls;
-    if (process.Wait() != 0) ++tally.Killed;
+    ++part.Calls;
+    if (process.Wait() != 0) {
+      ++tally.Killed;
+      ++part.Killed;
+    }
   }
 
  private:
@@ -131,22 +149,40 @@
     sum.Killed += tally.Killed;
     sum.New += tally.New;
     sum.Old += tally.Old;
+    for (std::size_t part = 0; part < kTimeParts; ++part) {
+      sum.Parts.at(part).Calls += tally.Parts.at(part).Calls;
+      sum.Parts.at(part).Killed += tally.Parts.at(part).Killed;
+    }
   }
   EXPECT_EQ(sum.Calls, kKills);
   EXPECT_GT(sum.Killed, kKills / 2);
+  for (const Tally::Part& part : sum.Parts) {
+    EXPECT_GT(part.Calls, 0) << "a part of the call's time was not tried";
+  }
   return sum;
+}
+
+/// The rows below a sweep's line: at which moments of the call its kills were due.
+void PrintMoments(const Tally& tally) {
+  for (std::size_t part = 0; part < kTimeParts; ++part) {
+    std::printf("  %3zu%% to %3zu%% of the time: %3d calls, %3d killed\n", part * 100 / kTimeParts,
+                (part + 1) * 100 / kTimeParts, tally.Parts.at(part).Calls,
+                tally.Parts.at(part).Killed);
+  }
 }
 
 TEST(Kill, InTheMiddleOfAProgramRunTheNextOneWorksAndTheChipIsDescribedTruly) {
   const Tally tally = OnAllBoards(KillPrograms);
   std::printf("kill sweep: program  %d calls, %d killed: %d chips whole, %d not, each told truly\n",
               tally.Calls, tally.Killed, tally.New, tally.Old);
+  PrintMoments(tally);
 }
 
 TEST(Kill, InTheMiddleOfAReadLeavesTheFilesWholeOldOrNew) {
   const Tally tally = OnAllBoards(KillReads);
   std::printf("kill sweep: read     %d calls, %d killed: %d files new, %d old, none cut\n",
               tally.Calls, tally.Killed, tally.New, tally.Old);
+  PrintMoments(tally);
 }
 
 }  // namespace
